The uniform value tests spell out the same interaction again and again: put a text into the value box, click the add button, and in some cases first type the kind. The style and language refusals also repeat the same checks, and the two copies have already drifted: the language refusal never says that its message is an error. Please make these tests state each interaction once, and hold the style and the language to the same checks. Every check made today must remain, the test names should stay, and the program itself must not change.

The tests for uniform values all drive the window in the same way. They call setEditText on valueBox, then pass addUniformButton to Click. That pair stands ten times: for 粤语, the blank text, the singer with an emoji, 伴唱, 左声道, "y", 儿歌, 戏曲, 摇滚 and 火星语. Three of those, in the test about kinds, are preceded by a setEditText on kindBox. What differs between them is only one or two strings, yet a reader has to go through two or three statements each time to find them.

The second repetition is in aStyleThatNamesNoneIsRefusedAndKeptForCorrection. It chooses kind 1, adds 摇滚 and checks the refusal, then chooses kind 2, adds 火星语 and checks the refusal again. The two halves are meant to establish the same thing, but they are not equal. The style half checks that messages_[0].kind is Kind::kError, while the language half checks only the message count, the text, the empty list and the kept value. A language refusal shown as plain information would therefore pass today.

I want two small helpers in the test class. AddUniformValue takes the value, types it into valueBox and clicks the button. AddUniformOfKind takes a kind as well, types it into kindBox and then calls AddUniformValue. The order of the actions stays the one the tests use now: kind, value, click. That order matters, because choosing a kind can probably refill the value box, and a helper that set the value first might test something else.

Both helpers take const char* and call Q themselves. Each of the ten values is a literal wrapped in Q at present, so moving the conversion inside leaves only the literal at the call. The u8 literals already reach Q as const char*, so passing them through a parameter of that type needs nothing new from the language version.

I considered a single helper that always takes a kind, but it does not fit. Some tests choose the kind with setCurrentIndex, and the first one checks the value list between choosing the kind and adding the value. Typing a kind's label and selecting its index may also take different routes through the combo box, so I do not want to swap one for the other. The tests that select by index keep their setCurrentIndex call and use AddUniformValue, and only the test about typed kinds uses AddUniformOfKind.

I also considered putting the refusal checks into a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would end the helper and let the test carry on. A later access to messages_[0] could then run on an empty list. For that reason the helpers contain actions only, and every QCOMPARE stays in the body of a test, where a failure ends that test.

For the style and the language I prefer a local table of rows and a loop. Each row holds the index in kindBox, the value and the full refusal text, and the loop body holds the checks once. A QtTest data function would be the other choice, but it would open a fresh window for each row. The present test goes from the refused style to the refused language in one window, and the loop preserves that sequence.

The message count needs some care. Today the test expects messages_.size() to be 1 after 摇滚 and 2 after 火星语, and it reads messages_[1] for the second text. In the loop I expect 1 for each row and clear messages_ at the end of the body. Clearing at the start would be weaker, because a message caused by ticking uniformCheck would be thrown away before anything counted it. With the clearing at the end, such a message still makes the first row fail, and a second message from the language row still gives 2 instead of 1.

Take 火星语 as an example. Under the present lines the test selects index 2, types the value, clicks, and finds an empty uniformList, two messages, the expected text in messages_[1] and 火星语 still in valueBox. Under the new lines the same actions run, and the list, the text and the kept value are compared in the same way. The count is 1, the message is messages_[0], and its kind is compared with Kind::kError as well.

That last comparison is the one expectation the tests gain. I expect it to hold, because the refusals of a style, of a channel and of an unknown kind are all checked as errors already, and a language is probably refused on the same path in the window. It is still worth checking when the test first runs, since a failure there would point to a real difference in how the window reports the refusal.

The simpler cases translate directly. For 类型 and "y", the present test sets kindBox, sets valueBox and clicks, then expects one error and both texts kept. AddUniformOfKind performs those three actions, and the checks after it remain as they are. The blank value still leaves the count at 1, and the value with the emoji is still refused with one message. The comments that explain these two cases stay beside the calls.

The helpers go under a private label ahead of the slots. QtTest runs private slots as test functions, so an ordinary private member function is not picked up as a test. No include is needed, and the test names stay, so anyone who runs one test by name still can. The name of the style test says less than it covers, but that is already so today, and the comment on the language row still explains why it is there.

@@ -40,6 +40,20 @@
 
 class OptionsTest : public kscgen::testing::WindowTest {
   Q_OBJECT
+
+ private:
+  // Types `value` for the kind that kindBox holds and adds the entry, as a
+  // user would. Only actions: the checks stay in the tests, which they end.
+  void AddUniformValue(const char* value) {
+    Ui().valueBox->setEditText(Q(value));
+    Click(Ui().addUniformButton);
+  }
+
+  // The same with the kind typed first, not chosen from its list.
+  void AddUniformOfKind(const char* kind, const char* value) {
+    Ui().kindBox->setEditText(Q(kind));
+    AddUniformValue(value);
+  }
 
  private slots:
   void startsInItsInitialState() {
@@ -158,18 +172,15 @@
     Ui().kindBox->setCurrentIndex(2);  // 歌曲语种
     QCOMPARE(Ui().valueBox->count(), 7);
     QCOMPARE(Ui().valueBox->currentText(), Q(u8"合唱团"));  // the typed value stays
-    Ui().valueBox->setEditText(Q(u8" 粤语 "));
-    Click(Ui().addUniformButton);
+    AddUniformValue(u8" 粤语 ");
     QCOMPARE(Ui().uniformList->count(), 1);
     QCOMPARE(Ui().uniformList->item(0)->text(), Q(u8"歌曲语种 --> 粤语; "));
     QCOMPARE(Ui().valueBox->currentText(), QString());
-    Ui().valueBox->setEditText(Q("  "));
-    Click(Ui().addUniformButton);  // a blank value adds nothing
+    AddUniformValue("  ");  // a blank value adds nothing
     QCOMPARE(Ui().uniformList->count(), 1);
     Ui().kindBox->setCurrentIndex(0);
     QCOMPARE(Ui().valueBox->count(), 0);
-    Ui().valueBox->setEditText(Q(u8"歌手😀"));
-    Click(Ui().addUniformButton);  // no GBK form: refused with a message
+    AddUniformValue(u8"歌手😀");  // no GBK form: refused with a message
     QCOMPARE(Ui().uniformList->count(), 1);
     QCOMPARE(messages_.size(), 1);
 
@@ -339,15 +350,13 @@
   void aChannelThatNamesNoneIsRefusedAndKeptForCorrection() {
     Click(Ui().uniformCheck);
     Ui().kindBox->setCurrentIndex(3);  // 歌曲声道
-    Ui().valueBox->setEditText(Q(u8"伴唱"));
-    Click(Ui().addUniformButton);
+    AddUniformValue(u8"伴唱");
     QCOMPARE(messages_.size(), 1);
     QCOMPARE(messages_[0].kind, Kind::kError);
     QVERIFY(messages_[0].text.startsWith(Q(u8"歌曲声道的值“伴唱”无法识别")));
     QCOMPARE(Ui().valueBox->currentText(), Q(u8"伴唱"));
     QCOMPARE(Ui().uniformList->count(), 0);
-    Ui().valueBox->setEditText(Q(u8"左声道"));
-    Click(Ui().addUniformButton);
+    AddUniformValue(u8"左声道");
     QCOMPARE(Ui().uniformList->count(), 1);
     QCOMPARE(Ui().uniformList->item(0)->text(), Q(u8"歌曲声道 --> 左声道; "));
   }
@@ -356,9 +365,7 @@
   // window's own words.
   void aKindThatNamesNoneIsRefusedInTheWindowsWords() {
     Click(Ui().uniformCheck);
-    Ui().kindBox->setEditText(Q(u8"类型"));
-    Ui().valueBox->setEditText(Q("y"));
-    Click(Ui().addUniformButton);
+    AddUniformOfKind(u8"类型", "y");
     QCOMPARE(Ui().uniformList->count(), 0);
     QCOMPARE(messages_.size(), 1);
     QCOMPARE(messages_[0].kind, Kind::kError);
@@ -368,14 +375,10 @@
     QCOMPARE(Ui().kindBox->currentText(), Q(u8"类型"));  // kept for correction
     QCOMPARE(Ui().valueBox->currentText(), Q("y"));
     // A kind whose text holds a label counts as that kind, as in kscgen.
-    Ui().kindBox->setEditText(Q(u8"新歌曲类别"));
-    Ui().valueBox->setEditText(Q(u8"儿歌"));
-    Click(Ui().addUniformButton);
+    AddUniformOfKind(u8"新歌曲类别", u8"儿歌");
     QCOMPARE(Ui().uniformList->count(), 1);
     // And so does the preview's name of the column.
-    Ui().kindBox->setEditText(Q(u8"风格"));
-    Ui().valueBox->setEditText(Q(u8"戏曲"));
-    Click(Ui().addUniformButton);
+    AddUniformOfKind(u8"风格", u8"戏曲");
     QCOMPARE(Ui().uniformList->count(), 2);
   }
 
@@ -383,26 +386,29 @@
   // every song's own: refused, with the styles it knows.
   void aStyleThatNamesNoneIsRefusedAndKeptForCorrection() {
     Click(Ui().uniformCheck);
-    Ui().kindBox->setCurrentIndex(1);  // 歌曲类别
-    Ui().valueBox->setEditText(Q(u8"摇滚"));
-    Click(Ui().addUniformButton);
-    QCOMPARE(Ui().uniformList->count(), 0);
-    QCOMPARE(messages_.size(), 1);
-    QCOMPARE(messages_[0].kind, Kind::kError);
-    QCOMPARE(messages_[0].text,
-             Q(u8"歌曲类别的值“摇滚”不是歌曲管理器的类别：应为流行、舞曲、戏曲、民歌、儿歌、"
-               u8"生日歌、革命歌、怀旧歌、迪斯科、情侣对唱、影视插曲之一，或含有其中的关键字"));
-    QCOMPARE(Ui().valueBox->currentText(), Q(u8"摇滚"));
-    // A language likewise, which would be written as 国语, as kscgen -u refuses it.
-    Ui().kindBox->setCurrentIndex(2);  // 歌曲语种
-    Ui().valueBox->setEditText(Q(u8"火星语"));
-    Click(Ui().addUniformButton);
-    QCOMPARE(Ui().uniformList->count(), 0);
-    QCOMPARE(messages_.size(), 2);
-    QCOMPARE(messages_[1].text,
-             Q(u8"歌曲语种的值“火星语”不是歌曲管理器的语种：应为国语、粤语、台语、英语、日语、韩语、"
-               u8"其它之一，或含有其中的关键字"));
-    QCOMPARE(Ui().valueBox->currentText(), Q(u8"火星语"));
+    const struct {
+      int kind;  // its index in kindBox
+      const char* value;
+      const char* refusal;
+    } rows[] = {
+        {1, u8"摇滚",  // 歌曲类别
+         u8"歌曲类别的值“摇滚”不是歌曲管理器的类别：应为流行、舞曲、戏曲、民歌、儿歌、"
+         u8"生日歌、革命歌、怀旧歌、迪斯科、情侣对唱、影视插曲之一，或含有其中的关键字"},
+        // A language likewise, which would be written as 国语, as kscgen -u refuses it.
+        {2, u8"火星语",  // 歌曲语种
+         u8"歌曲语种的值“火星语”不是歌曲管理器的语种：应为国语、粤语、台语、英语、日语、韩语、"
+         u8"其它之一，或含有其中的关键字"},
+    };
+    for (const auto& row : rows) {
+      Ui().kindBox->setCurrentIndex(row.kind);
+      AddUniformValue(row.value);
+      QCOMPARE(Ui().uniformList->count(), 0);
+      QCOMPARE(messages_.size(), 1);
+      QCOMPARE(messages_[0].kind, Kind::kError);
+      QCOMPARE(messages_[0].text, Q(row.refusal));
+      QCOMPARE(Ui().valueBox->currentText(), Q(row.value));
+      messages_.clear();  // the next row counts its own
+    }
   }
 };
 
